In the bulk student-deletion dialog, every character typed in the search field queries the database again and refills the whole grid, so typing a name costs one load per keystroke. A quick burst of typing should cost a single load once the user pauses or leaves the field. Text set from code must still filter at once, and clicking Supprimer must never act on rows from an outdated search.

The search field's `textChanged` signal is connected straight to `reload`. When a class is chosen, `reload` runs `doublons::elevesDeClasse` and then passes the result to `screenui::fillGrid`, all on the GUI thread. Typing "23A045" therefore runs six queries and six grid fills, and the first five results are replaced as soon as the next character arrives. The combos and the checkbox change once per user action, so the search field is the only filter that produces such bursts.

I delay the load with a single-shot `QTimer` of 250 ms that each typed character restarts. If the six characters of "23A045" arrive less than 250 ms apart, `reload` runs once, with the full text. Filtering the loaded rows in memory would avoid even more queries, but the database collation decides which names match, and reproducing that rule in the dialog could change the results. Skipping the fill when the rows are unchanged would still leave one query per character.

Qt emits `textEdited` for user edits only, and emits it before `textChanged`. I start the timer on `textEdited`, and the `textChanged` handler reloads only when the timer is not running. A call to `setText` from code with no typing pending therefore still refreshes `rows()` before it returns, which callers and tests probably rely on. If typing is already pending, the timer's load reads whatever text the field holds by then.

The delicate part is deletion, because for up to 250 ms the grid may show the rows of the previous text. If the user types and then clicks a grid row, a late refill would drop that selection. `editingFinished` is emitted when the field loses focus or Enter is pressed, so I run the pending load there, before the click selects anything. The keyboard shortcut of `&Supprimer` can trigger the button without moving the focus, so the `clicked` handler also runs a pending load before calling `BitBtnSupprimerClick`. With "23A" loaded and "045" just typed, the shortcut acts on the rows for "23A045", as it does today. `reload` itself stops the timer: a combo change that has already read the new text is not followed by a second refill, and an error message shown during a load cannot start the same pending load again. The header must stay as it is, so `reload` finds the timer by its object name among the dialog's direct children.

A test should pin down that `setText` updates `rows()` immediately, and that simulated typing leaves `rows()` alone until the delay has passed and then shows the result for the complete text. It should also type and then click the delete button at once, checking that the load happens before the selection is read. Finally, toggling `m_sansVersement` while a typed search is pending should produce one load, with no further load when the 250 ms would have elapsed.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk student-deletion dialog, where the section, level and class combos cascade into
  * one another. The chosen class, the search text and the no-payment checkbox feed
- * doublons::elevesDeClasse, whose rows fill the grid. Each filter change calls reload, which
+ * doublons::elevesDeClasse, whose rows fill the grid. Each filter change calls reload (typing in
+ * the search field calls it once the user pauses, leaves the field or asks to delete), which
  * rebuilds m_rows and refills the grid from it, so grid row indices index m_rows. Deletion turns
  * the selected rows into matricules, hands them to supprimerElevesChoisis for the question and the
  * transaction, then reloads so the deleted students disappear.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,9 +115,33 @@
     });
     connect(m_classe, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_par, &QComboBox::currentIndexChanged, this, [this] { reload(); });
-    connect(m_recherche, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Each typed character restarts this timer, so a burst of typing runs one query and not one
+    // per character. reload finds it by name to cancel a load it makes useless.
+    auto *attente = new QTimer(this);
+    attente->setObjectName(QStringLiteral("TimerRecherche"));
+    attente->setSingleShot(true);
+    attente->setInterval(250);
+    connect(attente, &QTimer::timeout, this, [this] { reload(); });
+    // textEdited comes before textChanged and only for the user's typing: a text set by code finds
+    // the timer stopped and reloads at once.
+    connect(m_recherche, &QLineEdit::textEdited, attente, [attente] { attente->start(); });
+    connect(m_recherche, &QLineEdit::textChanged, this, [this, attente] {
+        if (!attente->isActive())
+            reload();
+    });
+    // Leaving the field runs the pending load first, so a click in the grid selects among the rows
+    // of the typed text.
+    connect(m_recherche, &QLineEdit::editingFinished, this, [this, attente] {
+        if (attente->isActive())
+            reload();
+    });
     connect(m_sansVersement, &QCheckBox::toggled, this, [this] { reload(); });
-    connect(m_supprimer, &QPushButton::clicked, this, [this] { BitBtnSupprimerClick(); });
+    // The button's shortcut does not move the focus, so a load may still be pending here.
+    connect(m_supprimer, &QPushButton::clicked, this, [this, attente] {
+        if (attente->isActive())
+            reload();
+        BitBtnSupprimerClick();
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     reload();
@@ -143,6 +169,9 @@
 
 void TFormSupprimerListeEleves::reload()
 {
+    // This load reads the current search text, so a load still pending for it is dropped.
+    if (auto *attente = findChild<QTimer *>(QStringLiteral("TimerRecherche"), Qt::FindDirectChildrenOnly))
+        attente->stop();
     // An empty class combo yields no class: m_rows stays empty and the grid is cleared with no
     // query.
     const TCClasse *classe = combo::current<TCClasse>(m_classe);
